When colour coding is on but the program has set no colouring callback, selecting part of a line does not show: the selected characters are painted in the plain window text colour like the rest. The user cannot see what a copy or delete would act on. Without a callback, the selected characters of a line should appear in the selection highlight. Editors with a callback should keep painting as they do now.

`drawLine` works out where the selection falls in a line as `s1` and `s2`, but it uses them only as arguments to the callback held by `editorColourRuns()`. When that callback is empty, `runs` stays empty and, as the comment there says, the whole line goes out in the window text colour. The selection is therefore known at that point and then dropped. An unset callback is a legitimate state, because the program may enable colour coding without ever supplying one, and the toolkit's tests set it back to `nullptr`.

The run format already has what I need: a run's positions are 1-based and inclusive, and colour -1 stands for the selection's highlight. So without a callback I can describe the selection as a single run from `s1` to `s2` with colour -1 and let the existing run loop draw it, with plain text on either side. I move the choice of runs into a helper, `lineRuns`, which either asks the callback or builds that one run. `drawLine` then keeps only the geometry and the drawing. An alternative is to force the highlight over whatever the callback returns, but a callback receives the selection precisely so that it can decide how to show it. Overriding it would change how existing programs look, so I leave that path alone, including the cut at `kEditorColourRunCapacity`.

Take a line with `line.start` 10 and 8 characters, and a selection from 12 to 15. This gives `s1` = 3 and `s2` = 5. Today, without a callback, there are no runs and all 8 characters are plain. With the new helper the runs are `{3, 5, -1}`, so characters 3 to 5 are highlighted and the other five stay plain. If a callback is set, it still receives 3, 5, the capacity and the line's text, and its answer is used as before.

The edges need care, because `touches` is also true when the selection only meets the line at one end. A selection from 18 to 20 starts right after the last character and gives `s1` = 9 and `s2` = 8. One from 5 to 10 ends right before the first character and gives `s1` = 1 and `s2` = 0. Neither covers a character of this line, so the helper builds a run only when `s2 >= s1`. That test alone would let the "missed" pair of -1 and -1 through, which is why `s1 > 0` is required as well. An empty line always ends up with no run by the same conditions.

A test should enable colour coding with no callback, select a few characters in the middle of a line, and check that highlight background appears under them and not under their neighbours. A second case should select only up to a line's first character and expect no highlighted character in that line. A third should set a callback that returns a coloured run over selected text and check that its colour still wins, which pins down that only the unset case changes.

@@ -58,6 +58,24 @@
     EditorDrawTextRun(r, dc, line.text.substr(static_cast<std::size_t>(from),
                                               static_cast<std::size_t>(to - from)),
                       line.start + from, to - from, highlighted);
+}
+
+// The runs one line is drawn with: the callback's, or without a callback the selection alone. s1
+// and s2 are the selection's 1-based first and last characters in the line, both -1 when the
+// selection misses it.
+std::vector<EditorColourRun> lineRuns(const EditorWindowRecord& r, const Line& line, int s1,
+                                      int s2) {
+    std::vector<EditorColourRun> runs;
+    if (!editorColourRuns()) {
+        // A selection that only meets the line at its start or its break has s2 below s1 and
+        // covers none of its characters.
+        if (s1 > 0 && s2 >= s1) runs.push_back({s1, s2, -1});
+        return runs;
+    }
+    runs = editorColourRuns()(r.window, s1, s2, kEditorColourRunCapacity, line.text);
+    if (runs.size() > static_cast<std::size_t>(kEditorColourRunCapacity))
+        runs.resize(kEditorColourRunCapacity);
+    return runs;
 }
 
 void drawLine(const EditorWindowRecord& r, win::HDC dc, const Line& line, long selA, long selB,
@@ -74,13 +92,8 @@
         const bool touches = selA < selB && selA <= end && selB >= line.start;
         const int s1 = touches ? static_cast<int>(std::max(selA, line.start) - line.start) + 1 : -1;
         const int s2 = touches ? static_cast<int>(std::min(selB, end) - line.start) : -1;
-        std::vector<EditorColourRun> runs;
-        // With no callback set there are no runs, and the whole line goes out below in the window
-        // text colour.
-        if (editorColourRuns())
-            runs = editorColourRuns()(r.window, s1, s2, kEditorColourRunCapacity, line.text);
-        if (runs.size() > static_cast<std::size_t>(kEditorColourRunCapacity))
-            runs.resize(kEditorColourRunCapacity);
+        // What no run covers goes out below in the window text colour.
+        const std::vector<EditorColourRun> runs = lineRuns(r, line, s1, s2);
         int at = 0;
         for (const EditorColourRun& run : runs) {
             // Runs are taken in order and clipped to what is not drawn yet: a run 3 to 5 gives
